The channel editing scenario edits a frequency and a tone in the grid, writes them to the radio, then reads the radio again and expects to see the edits. But the document already holds those same edits when the second read starts, so the final comparison would also pass if the read delivered nothing to the grid. The scenario should leave the edited cells showing different, unwritten values before it reads again, confirm that the radio's memory is untouched by them, and then find the written values back in the grid.

The scenario is meant to prove a round trip: what is typed into the grid goes to the radio with the write and comes back with the next read. The write half is well covered, because the test looks directly into the virtual radio's memory at 0x24 and 0x108. The read half is weaker than it looks, and that is the defect I want to fix.

The cause is the state of the document when the second read starts. The test types 437.5 into channel 2's transmit frequency and D023N into channel 16's decode, sets `expected` to match and compares the grid with it. It then writes, reads again and compares the grid with the same `expected`. Nothing between the two comparisons makes the document differ from the radio, so the last one holds whether or not the read replaced anything.

Take channel 2's transmit cell with the present lines. Before the write it shows 437.50000, and the radio's four bytes become 1A 13 B8 60, which is 437500000 hertz. If the second read asked its question, reported completion and then dropped the data, the cell would still show 437.50000 and the test would pass. Channel 16 behaves the same way with D023N. A completion message is no evidence that the document was replaced.

The remedy is to make the two sides differ before reading. After the write I type 438.5 and 67.0 into the same two cells and do not write them. The grid then shows 438.50000 and 67.0 while the radio still holds 437.5 MHz and DCS 023. A read that delivers the radio's data brings 437.50000 and D023N back, as `expected` already says. A read that leaves the document alone keeps 438.50000, and the final comparison fails.

I considered changing the virtual radio's memory behind the program's back instead, since `memory` is at hand. That would also make the sides differ, but the radio keeps a memory file that is saved when the port closes after a change, and whether a later open loads it again would have to be checked. It would also stop the final comparison from being about the values the user wrote. Unwritten edits in the grid avoid both problems and are something a user really does.

The second round of typing needs the same sequence as the first: activate the window, move to the cell, give the table the focus, press Enter, check which editor opened, type, press Enter. I move that sequence into one function, `editFrequencyAndTone`, which takes the two texts, and use it for both rounds. I keep the order of the steps as it is, including the single `setFocus` on the table after the first `setCurrentCell`, because focus changes are probably what makes these editors commit. Reordering them could change what is being tested.

The two `openEditorColumn` checks move along with the steps. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the scenario would otherwise carry on after a failed edit and report confusing follow-up failures. For that reason the caller asks `QTest::currentTestFailed()` after each round and returns if it is true. Returning a bool would also work, but the checks would then lose the actual and expected columns in their failure message.

The function fetches the grid from `corvane` each time instead of taking the pointer the scenario obtained after the first read. I don't want to depend on the same grid window surviving a write. Before the second round the scenario therefore calls the main window's `openChild` for the channel grid, which gives an open grid the focus and opens one otherwise. The function then verifies that a grid is there.

Two things should be pinned down between the second round and the read. First, the cells must really show 438.50000 and 67.0, because otherwise the setup could fail silently and the old weakness would return. I check just those two cells with `cellText`. Whether the encode tone follows a decode typed over an existing tone is a separate rule, and this scenario need not settle it. Second, the radio must be unchanged, so I copy its whole memory after the byte checks and compare it with the copy once the edits are done. This confirms that committing a cell changes nothing in the radio's memory.

The new frequency stays close to the one that is already accepted and also ends on half a megahertz, while 67.0 is a tone text the grid already shows for channel 2, so both should be accepted by the editors. All the existing comparisons stay, including the byte checks and the last comparison with `expected`. The comment at the top of the file describes the sequence step by step, so it has to mention the unwritten edits as well.

@@ -1,7 +1,8 @@
 // Corvane as it starts, with its real channel editors and radio commands, against the in-process
 // virtual radio: read the radio through the main window's Read, see every channel of its memory
 // in the channel grid (read as assistive technology reads it), edit a frequency and a tone in
-// the grid, write, read again: the radio holds the edits.
+// the grid, write, edit the same cells once more without writing, read again: the radio holds
+// the written edits, and the grid shows them in place of the unwritten ones.
 
 #include "app/widgets/channel_editors.h"
 #include "channels/channel_grid_texts.h"
@@ -97,6 +98,30 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Types a transmit frequency for channel 2 and a decode tone for channel 16 into the open grid,
+// as a user does. A check that fails in here ends only this function: the caller asks
+// QTest::currentTestFailed().
+void editFrequencyAndTone(Corvane& corvane, const QString& frequency, const QString& tone)
+{
+    channels::FrmCommChInfo* grid = corvane.grid();
+    QVERIFY(grid);
+    // The frequency: the editor over channel 2's cell, typed, Enter.
+    corvane.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&corvane.window()));
+    grid->setCurrentCell(2, ColumnTxFreq);
+    grid->grid()->setFocus();
+    pressOnFocus(Qt::Key_Return);
+    QCOMPARE(grid->openEditorColumn(), int(ColumnTxFreq));
+    typeIntoFocus(frequency);
+    pressOnFocus(Qt::Key_Return);
+    // The tone: channel 16's decode, typed into the tone drop-down and left with Enter.
+    grid->setCurrentCell(16, ColumnRxTone);
+    pressOnFocus(Qt::Key_Return);
+    QCOMPARE(grid->openEditorColumn(), int(ColumnRxTone));
+    typeIntoFocus(tone);
+    pressOnFocus(Qt::Key_Return);
+}
+
 } // namespace
 
 class ChannelEditingScenarioTest : public QObject
@@ -128,21 +153,10 @@
     expected[15] = channelRow("470.00000", "475.00000", "None", "None");
     QCOMPARE(gridAsRead(grid->grid()), expected);
 
-    // A transmit frequency: the editor over channel 2's cell, typed, Enter.
-    corvane.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&corvane.window()));
-    grid->setCurrentCell(2, ColumnTxFreq);
-    grid->grid()->setFocus();
-    pressOnFocus(Qt::Key_Return);
-    QCOMPARE(grid->openEditorColumn(), int(ColumnTxFreq));
-    typeIntoFocus(QStringLiteral("437.5"));
-    pressOnFocus(Qt::Key_Return);
-    // A tone: channel 16's decode, typed into the tone drop-down and left with Enter.
-    grid->setCurrentCell(16, ColumnRxTone);
-    pressOnFocus(Qt::Key_Return);
-    QCOMPARE(grid->openEditorColumn(), int(ColumnRxTone));
-    typeIntoFocus(QStringLiteral("D023N"));
-    pressOnFocus(Qt::Key_Return);
+    editFrequencyAndTone(corvane, QStringLiteral("437.5"), QStringLiteral("D023N"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     expected[1][1] = QStringLiteral("437.50000");
     expected[15][2] = expected[15][3] = QStringLiteral("D023N");
     QCOMPARE(gridAsRead(grid->grid()), expected);
@@ -153,9 +167,22 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data() + 0x24), 4), QByteArray("\x1A\x13\xB8\x60", 4));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(memory.data() + 0x108), 4), QByteArray("\x02\x01\x02\x01", 4));
 
+    // The same cells edited again but not written: the grid now differs from the radio, so the
+    // next read has something to bring back.
+    const sim::RadioMemory written = memory;
+    corvane.window().openChild(app::ChildKind::ChannelGrid);
+    editFrequencyAndTone(corvane, QStringLiteral("438.5"), QStringLiteral("67.0"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(corvane.grid()->cellText(2, ColumnTxFreq), QStringLiteral("438.50000"));
+    QCOMPARE(corvane.grid()->cellText(16, ColumnRxTone), QStringLiteral("67.0"));
+    QVERIFY(memory == written);
+
     QVERIFY(corvane.runOperation("mnuReadFromRadio", QStringLiteral("Read data from radio."),
                                  QStringLiteral("Read Data Completed.")));
     QVERIFY(corvane.grid());
+    // What was written to the radio, not the edits left unwritten.
     QCOMPARE(gridAsRead(corvane.grid()->grid()), expected);
 }
 
